In the wizard page table, radio groups, fixed widths and centring are bare numbers at the end of a row, and only their position says what they mean. A miscounted zero still compiles and turns a width into a radio group. The Archive check even works out its own span by hand. Make the rows for radio buttons, short fields, the centred text and the page-wide field controls say what they are. Exterior titles and texts that no rule refers to can stay as written. Every page must keep its present controls, captions, order and placement.

The table describes each control as a braced ControlLayout, and the struct takes its numbers by position: row, column, span, group, width and then the centring flag. A row that only needs a place in the grid is easy to read. A row that needs one of the later members has to fill in all the earlier ones first, and that is where the table becomes hard to check by eye.

The schedule page shows the problem best. EveryField ends in `0, 0, 1, 0, kShort`, SecondsRadio ends in `0, 2, 1, 1`, and the "to" text ends in `2, 2, 1, 0, 0, true`. In SecondsRadio the third number is a span and the fourth is a radio group, although both are 1. The present comment above kShort spends several lines explaining that the constant goes into the width position and is not a span. A constant that needs that much explanation suggests that the notation is at fault.

The compiler gives no help here, because span, group and width are all plain int members. If StartField loses its fourth number and becomes `2, 1, 1, kShort`, it still compiles. The control then has group 32 and width 0, so the time field takes its natural width and carries a group number that means nothing for it. No type or name in the row points at the mistake.

The span has a smaller version of the same weakness. A control that should reach the right edge from column 1 must subtract its own start, so ArchiveCheck is written as `6, 1, kAll - 1`. Moving that check to column 2 means changing two numbers that have to agree, and the present comment above kAll has to teach that rule with a worked example.

I want each such row to start with a word that says what kind of placement it is, and to carry only the values that vary. Five small functions in the anonymous namespace do this. `wide` runs from a column to the right edge, `wideRadio` is a radio button with a row to itself, and `radioAt` is a radio button in a single column. `shortField` has the fixed width, and `centredText` is the text between two fields. Each returns an ordinary ControlLayout, so the vector in each page is still filled with the same type.

Designated initializers would be the obvious alternative, since they name the members directly. They are only standard from C++20, though, and I do not know that the project builds with that version, so I stay with what C++17 offers. They would also leave the `kAll - 1` arithmetic in the row. Changing ControlLayout itself, for instance by giving group and width their own types, would reach into a header that the page-building code also depends on, and the notation problem does not justify that.

The group numbers also deserve names. A bare 1 or 2 at the end of a radio call would still be a number to decode, so I add kChoice for a page's only or first group and kSecondChoice for a group that is independent of it. Only the schedule page needs the second one: AllDayRadio and FromRadio use it, while the three unit radios use kChoice. The values stay 1 and 2.

Taking ArchiveCheck as the first example, the present row gives row 6, column 1 and span `kAll - 1`, which is 5, so the check covers columns 1 to 5. With `wide(F::ArchiveCheck, K::Check, "Archive", 6, 1)` the function computes `kAll - column`, which is 6 - 1 and again 5. For DisableEthernetCheck the column is left at its default of 0, so the span is 6, exactly as the explicit `5, 0, kAll` gives today.

StartField is the second example. Today it has row 2, column 1, span 1, group 0 and width 32. `shortField(F::StartField, nullptr, 2, 1)` sets the row and column, leaves span and group at the struct's defaults of 1 and 0, and assigns kShort to the width member by name. The null label passes through unchanged, which matters because this field and StopField share a row with FromRadio and have no label of their own.

Some rows keep their braces on purpose. The exterior titles and the texts with F::None across the page have only a caption and a place, and none of them sets a group, a width or the centring flag. Single-column controls such as PortCombo stop at the row or the column, so they have no later value to misread. The "to" text is the one F::None row that sets a late member, and it therefore gets its own function.

The comments have to follow. The explanation of the Archive subtraction and of the width position describes a notation that the rows no longer use, so both go. What remains true, namely that columns count from 0 and that kShort is in dialog units, stays with the constants. The remark that a short field leaves room for its neighbours in the row moves to `shortField`. A short comment before the functions says which rows are still written out in braces and end in `0, kAll`, so that the next person to add a control knows which form to use.

Initialization needs one check. DialOutOptions has a single control, so its list becomes one function call inside one pair of braces. A std::vector<ControlLayout> initialized from a braced list with one ControlLayout still picks the initializer_list constructor and holds one element. The pages with two radio buttons are safe for the same reason. Lists that mix braced rows with calls, such as the one for kModem, work too, because each entry converts to ControlLayout on its own.

Callers should notice nothing. The wizard and the screenshot tour loop over wizardPages(), and the page code reads the controls of wizardPage(), so what they depend on is the order and the member values, and both are preserved. Captions are the easiest thing to damage in a rewrite like this, so I keep details such as the trailing space in "&From " and the two-part literal of RomWarning exactly as they are.

A test that pins this down would compare values, since any slip would still compile. The most useful cases are ArchiveCheck with column 1 and span 5, the three short fields with width 32 and group 0, the "to" text as centred with width 0, and the schedule radios split between groups 1 and 2. A general check that column plus span never exceeds 6 would also catch a future row that runs past the page edge. The present wizard tests already walk every page's layout, so such checks would probably fit beside them.

@@ -21,15 +21,51 @@
 using namespace lm::wizard;
 using K = ControlLayout::Kind;
 using F = wizard::Field;
-// Grid columns count from 0, so a control at column 0 with span kAll fills columns 0 to 5. A
-// control that starts further right subtracts its start to end at the same edge. For example, the
-// FTP page's Archive check sits at column 1 with span kAll - 1 = 5, so it covers columns 1 to 5.
+// Grid columns count from 0, so a control at column 0 with span kAll fills columns 0 to 5.
 constexpr int kAll = 6;     // a control across the whole page
-// This is passed in the width position, after row, column, span and group, so it sets a fixed
-// width in dialog units rather than a span. The schedule page gives it to the Every count and to
-// the start and stop times. Each of those three fields keeps span 1 while a radio button or the
-// centred "to" text shares its row.
-constexpr int kShort = 32;  // a field for a count or a time of day
+constexpr int kShort = 32;  // a field for a count or a time of day, in dialog units
+// Radio groups are numbered within a page; 0 is no group.
+constexpr int kChoice = 1;        // the page's only radio group, or its first
+constexpr int kSecondChoice = 2;  // a group that is independent of the first
+
+// ControlLayout takes its numbers by position: row, column, span, group, width. The functions
+// below build the controls of kPages that need a value after the column, so that a row of the
+// table says what the value is for. The exterior titles and the page-wide texts that no rule
+// refers to are written out in braces, and end in "0, kAll".
+
+// A control that runs from `column` to the right edge of the page.
+ControlLayout wide(F field, K kind, const char* text, int row, int column = 0) {
+    return {field, kind, text, row, column, kAll - column};
+}
+
+// A radio button of `group` that has its row to itself.
+ControlLayout wideRadio(F field, const char* text, int row, int group) {
+    ControlLayout control = wide(field, K::Radio, text, row);
+    control.group = group;
+    return control;
+}
+
+// A radio button of `group` in a single column, beside other controls.
+ControlLayout radioAt(F field, const char* text, int row, int column, int group) {
+    ControlLayout control{field, K::Radio, text, row, column};
+    control.group = group;
+    return control;
+}
+
+// A line edit of the fixed width kShort. It takes one column, which leaves the rest of the row to
+// its neighbours. The label may be null.
+ControlLayout shortField(F field, const char* label, int row, int column) {
+    ControlLayout control{field, K::Field, label, row, column};
+    control.width = kShort;
+    return control;
+}
+
+// A short static text between two fields of its row.
+ControlLayout centredText(const char* text, int row, int column) {
+    ControlLayout control{F::None, K::Text, text, row, column};
+    control.centred = true;
+    return control;
+}
 
 // The control id of each field, as the pages' dialog templates number them.
 const std::pair<F, int> kControlIds[] = {
@@ -117,29 +153,29 @@
         {F::None, K::Text, "This wizard sets up a Lumetra camera or video server: how it reaches the network or "
                      "dials out, the port of its web server, and how and when it uploads its pictures.", 1, 0, kAll},
         {F::None, K::Text, "How is this computer connected to the device?", 2, 0, kAll},
-        {F::SerialRadio, K::Radio, "&Serial Port", 3, 0, kAll, 1},
-        {F::NetworkRadio, K::Radio, "&Network Connection", 4, 0, kAll, 1},
+        wideRadio(F::SerialRadio, "&Serial Port", 3, kChoice),
+        wideRadio(F::NetworkRadio, "&Network Connection", 4, kChoice),
         {F::None, K::Text, "To continue, click Next.", 5, 0, kAll}}},
     {kSerialPort, "Choose serial port", "The serial port of this computer that the device's console is on.", {
         {F::None, K::Text, "Connect the device's serial port to this computer with a null-modem cable. Choose "
                      "that port, or AUTO to try every port.", 0, 0, kAll},
         {F::PortCombo, K::Combo, "&Serial port:", 1},
-        {F::DetectStatus, K::Text, "Checking...", 2, 0, kAll},
-        {F::DetectProgress, K::Progress, nullptr, 3, 0, kAll}}},
+        wide(F::DetectStatus, K::Text, "Checking...", 2),
+        wide(F::DetectProgress, K::Progress, nullptr, 3)}},
     {kSerialResult, "Device not found", "What the search on the serial port found.", {
-        {F::FoundText, K::Text, "", 0, 0, kAll},
-        {F::FoundHint, K::Text, "", 1, 0, kAll},
-        {F::Results, K::Text, "Results", 2, 0, kAll}}},
+        wide(F::FoundText, K::Text, "", 0),
+        wide(F::FoundHint, K::Text, "", 1),
+        wide(F::Results, K::Text, "Results", 2)}},
     {kDeviceList, "Choose a device", "The device on the network that you want to set up.", {
         {F::None, K::Text, "Select the device, then click Next.", 0, 0, kAll},
-        {F::DeviceListView, K::List, nullptr, 1, 0, kAll}}},
+        wide(F::DeviceListView, K::List, nullptr, 1)}},
     {kNetworkSetup, "Network Setup", "How the device reaches the Internet.", {
-        {F::PrimaryNetworkRadio, K::Radio, "&Network (including LAN/WAN, DSL, Cable)", 0, 0, kAll, 1},
-        {F::PrimaryDialOutRadio, K::Radio, "&Serial Port (dial-out to ISP via modem or wireless modem)", 1, 0,
-         kAll, 1}}},
+        wideRadio(F::PrimaryNetworkRadio, "&Network (including LAN/WAN, DSL, Cable)", 0, kChoice),
+        wideRadio(F::PrimaryDialOutRadio, "&Serial Port (dial-out to ISP via modem or wireless modem)", 1,
+                  kChoice)}},
     {kAddressAssignment, "IP Address Assignment", "How the device gets its address on the network.", {
-        {F::StaticRadio, K::Radio, "Static IP &Address", 0, 0, kAll, 1},
-        {F::DhcpRadio, K::Radio, "&Server-Assigned IP Address (DHCP)", 1, 0, kAll, 1}}},
+        wideRadio(F::StaticRadio, "Static IP &Address", 0, kChoice),
+        wideRadio(F::DhcpRadio, "&Server-Assigned IP Address (DHCP)", 1, kChoice)}},
     {kModem, "Modem Setup", "The modem the device dials out with, and the number it dials.", {
         {F::ModemCombo, K::Combo, "&Modem:", 0},
         {F::PhoneField, K::Field, "&Phone #:", 1},
@@ -147,7 +183,7 @@
         {F::BaudCombo, K::Combo, "&Baud Rate:", 3},
         {F::ModemTimeoutField, K::Field, "&Timeout:", 4},
         {F::None, K::Text, "seconds", 4, 2},
-        {F::DisableEthernetCheck, K::Check, "Disable Ethernet", 5, 0, kAll}}},
+        wide(F::DisableEthernetCheck, K::Check, "Disable Ethernet", 5)}},
     {kStaticAddress, "Static IP Address", "The device's own address on your network.", {
         {F::IpField, K::Address, "&IP Address:", 0},
         {F::MaskField, K::Address, "&Subnet Mask:", 1},
@@ -159,9 +195,9 @@
         {F::Dns3Field, K::Address, "DNS Server &3:", 2},
         {F::HttpPortField, K::Field, "&HTTP Port:", 3}}},
     {kTransmitImages, "Transmit Images", "Whether the device also sends its pictures out.", {
-        {F::TransmitQuestion, K::Text, "How would you like the camera to transmit images?", 0, 0, kAll},
-        {F::UploadRadio, K::Radio, "&Serve images and also upload to a web server", 1, 0, kAll, 1},
-        {F::ServeOnlyRadio, K::Radio, "&Only serve images on request, no upload", 2, 0, kAll, 1}}},
+        wide(F::TransmitQuestion, K::Text, "How would you like the camera to transmit images?", 0),
+        wideRadio(F::UploadRadio, "&Serve images and also upload to a web server", 1, kChoice),
+        wideRadio(F::ServeOnlyRadio, "&Only serve images on request, no upload", 2, kChoice)}},
     {kFtpSetup, "FTP Setup", "The FTP server the device uploads its pictures to.", {
         {F::FtpHostField, K::Field, "FTP &Hostname:", 0},
         {F::FtpUserField, K::Field, "&Username:", 1},
@@ -169,21 +205,21 @@
         {F::FtpVerifyField, K::Password, "&Verify Password:", 3},
         {F::FtpPathField, K::Field, "Path/&Filename:", 4},
         {F::FtpPath2Field, K::Field, "Secondary Path:", 5},
-        {F::ArchiveCheck, K::Check, "Archive", 6, 1, kAll - 1}}},
+        wide(F::ArchiveCheck, K::Check, "Archive", 6, 1)}},
     {kSchedule, "Upload Schedule", "How often, and between which times, the device uploads.", {
-        {F::EveryField, K::Field, "&Every", 0, 0, 1, 0, kShort},
-        {F::SecondsRadio, K::Radio, "&Seconds", 0, 2, 1, 1},
-        {F::MinutesRadio, K::Radio, "&Minutes", 0, 3, 1, 1},
-        {F::HoursRadio, K::Radio, "&Hours", 0, 4, 1, 1},
-        {F::AllDayRadio, K::Radio, "&24 hours a day", 1, 0, kAll, 2},
-        {F::FromRadio, K::Radio, "&From ", 2, 0, 1, 2},
-        {F::StartField, K::Field, nullptr, 2, 1, 1, 0, kShort},
-        {F::None, K::Text, "to", 2, 2, 1, 0, 0, true},
-        {F::StopField, K::Field, nullptr, 2, 3, 1, 0, kShort},
-        {F::SetTimeCheck, K::Check, "Set the time from this computer", 3, 0, kAll}}},
+        shortField(F::EveryField, "&Every", 0, 0),
+        radioAt(F::SecondsRadio, "&Seconds", 0, 2, kChoice),
+        radioAt(F::MinutesRadio, "&Minutes", 0, 3, kChoice),
+        radioAt(F::HoursRadio, "&Hours", 0, 4, kChoice),
+        wideRadio(F::AllDayRadio, "&24 hours a day", 1, kSecondChoice),
+        radioAt(F::FromRadio, "&From ", 2, 0, kSecondChoice),
+        shortField(F::StartField, nullptr, 2, 1),
+        centredText("to", 2, 2),
+        shortField(F::StopField, nullptr, 2, 3),
+        wide(F::SetTimeCheck, K::Check, "Set the time from this computer", 3)}},
     {kDays, "Upload Days", "The days on which the device uploads.", {
-        {F::EverydayRadio, K::Radio, "&Everyday", 0, 0, kAll, 1},
-        {F::OnlyOnRadio, K::Radio, "&Only on", 1, 0, kAll, 1},
+        wideRadio(F::EverydayRadio, "&Everyday", 0, kChoice),
+        wideRadio(F::OnlyOnRadio, "&Only on", 1, kChoice),
         {F::SunCheck, K::Check, "&Sun", 2, 1},
         {F::MonCheck, K::Check, "&Mon", 2, 2},
         {F::TueCheck, K::Check, "&Tue", 2, 3},
@@ -199,31 +235,31 @@
     {kFtpOptions, "FTP Options", "How the device talks to the FTP server.", {
         {F::FtpTimeoutField, K::Field, "&Timeout:", 0},
         {F::None, K::Text, "seconds", 0, 2},
-        {F::PassiveCheck, K::Check, "&Passive Mode", 1, 0, kAll},
-        {F::DeleteBeforeRenameCheck, K::Check, "&Delete before rename", 2, 0, kAll},
-        {F::IisCheck, K::Check, "&IIS 4.0", 3, 0, kAll},
-        {F::IdHtmlCheck, K::Check, "Use IP119A.html instead of IP.html", 4, 0, kAll}}},
+        wide(F::PassiveCheck, K::Check, "&Passive Mode", 1),
+        wide(F::DeleteBeforeRenameCheck, K::Check, "&Delete before rename", 2),
+        wide(F::IisCheck, K::Check, "&IIS 4.0", 3),
+        wide(F::IdHtmlCheck, K::Check, "Use IP119A.html instead of IP.html", 4)}},
     {kReadSettings, "Read Current Settings", "The wizard starts from the settings the device has now.", {
         {F::None, K::Text, "Click Next to read the device's current settings.", 0, 0, kAll},
-        {F::RomWarning, K::Text, "The device's firmware version could not be read: some settings may not "
-                               "suit it.", 1, 0, kAll},
-        {F::ReadStatus, K::Text, "Reading current settings, please wait...", 2, 0, kAll},
-        {F::ReadProgress, K::Progress, nullptr, 3, 0, kAll},
-        {F::CannotProceed, K::Text, kCannotProceedText, 4, 0, kAll}}},
+        wide(F::RomWarning, K::Text, "The device's firmware version could not be read: some settings may not "
+                                   "suit it.", 1),
+        wide(F::ReadStatus, K::Text, "Reading current settings, please wait...", 2),
+        wide(F::ReadProgress, K::Progress, nullptr, 3),
+        wide(F::CannotProceed, K::Text, kCannotProceedText, 4)}},
     {kLoginOptions, "Login Options", "How the device logs in to your service provider.", {
-        {F::SendCrCheck, K::Check, "Send &CR at Start", 0, 0, kAll},
-        {F::ShellLoginCheck, K::Check, "&Shell Login", 1, 0, kAll}}},
+        wide(F::SendCrCheck, K::Check, "Send &CR at Start", 0),
+        wide(F::ShellLoginCheck, K::Check, "&Shell Login", 1)}},
     {kDialOutOptions, "Dial-Out Options", "When the device's dial-out connection is up.", {
-        {F::AlwaysUpCheck, K::Check, "&Always Up", 0, 0, kAll}}},
+        wide(F::AlwaysUpCheck, K::Check, "&Always Up", 0)}},
     {kWebserver, "Webserver Options", "The port the device's web server listens on.", {
         {F::HttpPortField, K::Field, "&HTTP Port:", 0}}},
     {kSummary, "Summary", "What the wizard is about to set up.", {
-        {F::SummaryText, K::Text, "", 0, 0, kAll},
+        wide(F::SummaryText, K::Text, "", 0),
         {F::None, K::Text, "Click Next to write these settings to the device. It saves them and restarts, "
                      "which takes a minute or two.", 1, 0, kAll},
-        {F::WriteStatus, K::Text, "Device configuration update in progress...", 2, 0, kAll},
-        {F::WriteProgress, K::Progress, nullptr, 3, 0, kAll},
-        {F::CannotProceed, K::Text, kCannotProceedText, 4, 0, kAll}}},
+        wide(F::WriteStatus, K::Text, "Device configuration update in progress...", 2),
+        wide(F::WriteProgress, K::Progress, nullptr, 3),
+        wide(F::CannotProceed, K::Text, kCannotProceedText, 4)}},
     {kComplete, nullptr, nullptr, {
         {F::ExteriorTitle, K::Title, "Setup Wizard Complete", 0, 0, kAll},
         {F::None, K::Text, "The device has its new settings and restarts with them. Once it is back, the main "
